The Link tests do not settle when a removed observer stops hearing traffic if some other code removes it. The header promises that a removed observer hears no more. A frame monitor that is closed while a frame is being delivered depends on that promise, because a late call could reach something already torn down.

Please cover removal between frames, removal by an observer that is notified earlier for the same chunk, and removal from inside a nested notification. Also check that observers which stay registered keep hearing traffic. The existing checks stay as they are, and Link itself does not change.

The Rig registers an observer that copies each Traffic into `seen`, but its constructor throws away the ObserverId that `AddObserver` returns. A test can therefore read what the rig's observer heard, yet it cannot unregister that observer. The simplest removal case, an observer taken off between two frames, cannot be written with the rig's own recorder.

The more important gap is timing. The existing test on changes during a notification says in its name that they take effect from the next frame. That fits an added observer, and it fits one that removes itself, since it is already running for the current frame. It does not fit an observer that has not yet been reached. `Link` declares that one removed then hears no more, and its `Entry` comment says the observer pointer is null once removed during a notification. Together these mean that a target further down the list must miss even the frame being delivered.

That distinction has a practical side. If `Link` walked a copy of its observer list, an observer removed by an earlier one would still be called once for the current frame, after its owner believes it is gone. A self-removing observer cannot reveal this, because both designs call it exactly once. The existing checks would probably still pass with such a copy, so the promise needs a case where one observer removes another.

I keep the id in the Rig as `ownObserver` instead of registering a second recorder in each test. The rig's observer is already the one whose output the tests compare, so storing its id is the smallest way to make it removable. Existing tests can ignore the new member, and the recorder is registered at the same moment with the same lambda. For the cases during a notification I use plain counters, because the only question there is whether the target was called at all.

For removal between frames, the test sends "a" on port 2, removes the rig's observer, sends "b" and then receives "c". With the id discarded, as it is now, the recorder stays registered and `seen` would hold three rows. With the id available, `seen` must hold only the sent "a" row, while the second observer counts 3. That count matters because an empty or short `seen` could also come from a link that had stopped notifying anyone.

For removal by an earlier observer, the frame is a received chunk, "first", so that the receiving path is exercised too. The first added observer removes the second one when it sees "first", and a third one counts. The removed counter must be 0 and the last counter 2 after "second" is sent. A link that walked a copy would give 1 for the removed counter. A link that erased the entry at once and then stepped past its neighbour would give 1 for the last counter, so the two expectations catch different mistakes.

The nested case follows from the `m_notifying` depth in `Link`, which exists because an observer may itself send. One observer answers "first" by sending "echo", the next removes the target when it sees "echo", and the target comes after both. When the inner notification ends, the outer one still has the target ahead of it, so its counter must stay 0 for "echo", for "first" and for the later "second". The rig's recorder must still hold 3 rows, which shows that the outer delivery and the frame after it went through normally.

Both cases during a notification compare `t.bytes` before removing, so each target is removed once. The header does not say what happens when an id is removed twice, and I do not want a test to depend on an answer it does not give. The expectations also rely on observers being called in registration order, which the existing test with its "echo" sender probably already depends on. The opening comment should state the rule as well, since it currently mentions only a defined order for observers removed while a notification runs.

@@ -3,7 +3,8 @@
  * reaches its observers as Traffic carrying a time, direction, port, bytes and the pending
  * command, in the order they happened. A write the fake refuses returns false, shows its box
  * through TCommFun and reaches no observer. Observers added or removed while a notification runs,
- * and a send made from inside one, follow a defined order.
+ * and a send made from inside one, follow a defined order. An observer removed by other code hears
+ * nothing from then on, not even the frame being delivered if its turn has not come.
  */
 #include "core/request.h"
 #include "fake_sio.h"
@@ -41,11 +42,12 @@
     TCommFun comm{sio, dialogs, variant};
     serial::Link link{comm};
     std::vector<Seen> seen;
+    serial::Link::ObserverId ownObserver = 0; // the one that fills seen, for tests that remove it
 
     Rig() {
         // The observer builds strings from the bytes and the pending command, so each Seen holds
         // its own data.
-        link.AddObserver([this](const Traffic& t) {
+        ownObserver = link.AddObserver([this](const Traffic& t) {
             seen.push_back(
                 {t.at, t.direction, t.port, std::string(t.bytes), std::string(t.pendingCommand)});
         });
@@ -94,6 +96,55 @@
                                   {Shown::Warning, "The parameters error when sending data!"}}));
 }
 
+TEST(Link, AnObserverRemovedBetweenFramesHearsNoMoreWhileOthersDo) {
+    Rig rig;
+    int other = 0;
+    rig.link.AddObserver([&](const Traffic&) { ++other; });
+    rig.link.SendRaw(2, "a");
+    rig.link.RemoveObserver(rig.ownObserver);
+    rig.link.SendRaw(2, "b");
+    rig.sio.incoming = "c";
+    EXPECT_EQ(rig.link.Receive(2), "c");
+    EXPECT_EQ(rig.seen, (std::vector<Seen>{{{}, Direction::kSent, 2, "a", ""}}));
+    EXPECT_EQ(other, 3);
+}
+
+TEST(Link, AnObserverRemovedByAnEarlierOneMissesTheFrameBeingDelivered) {
+    Rig rig;
+    int removed = 0, last = 0;
+    serial::Link::ObserverId target = 0;
+    rig.link.AddObserver([&](const Traffic& t) {
+        if (t.bytes == "first")
+            rig.link.RemoveObserver(target);
+    });
+    target = rig.link.AddObserver([&](const Traffic&) { ++removed; });
+    rig.link.AddObserver([&](const Traffic&) { ++last; });
+    rig.sio.incoming = "first";
+    EXPECT_EQ(rig.link.Receive(1), "first");
+    rig.link.SendRaw(1, "second");
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(last, 2); // the one after the removed observer is not skipped
+}
+
+TEST(Link, AnObserverRemovedInANestedNotificationMissesTheOuterFrameToo) {
+    Rig rig;
+    int removed = 0;
+    serial::Link::ObserverId target = 0;
+    rig.link.AddObserver([&](const Traffic& t) {
+        if (t.bytes == "first")
+            rig.link.SendRaw(1, "echo");
+    });
+    rig.link.AddObserver([&](const Traffic& t) {
+        if (t.bytes == "echo")
+            rig.link.RemoveObserver(target);
+    });
+    target = rig.link.AddObserver([&](const Traffic&) { ++removed; });
+    rig.link.SendRaw(1, "first");
+    rig.link.SendRaw(1, "second");
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(rig.seen.size(), 3u); // "first", "echo" and "second"
+}
+
 TEST(Link, ObserversAddedOrRemovedDuringANotificationTakeEffectFromTheNextFrame) {
     Rig rig;
     int once = 0, later = 0;
